`sdr devices` always lists every SDR on the machine, one fixed line per device. It refuses `--sdr`, so nobody can check which receiver a set of device arguments selects without starting a reading. Any key beyond those on the line stays hidden, although such a key may be the only thing that tells two similar receivers apart.

Let `sdr devices` accept `--sdr ARGS` to list just the matching devices, and refuse arguments that match none. Let `sdr devices keys` also print each device's keys as KEY=VALUE below its line. Plain `sdr devices` must behave as it does now.

The `devices` branch of `CmdSdr` calls `args.expectEmpty()` first, so anything after the word `devices` is a usage error. It then calls `sdr::FindSdrDevices({}, interrupt.token())` and prints `sdr::DeviceLine(d)` for each result. The empty first argument means that the search is never narrowed, and `DeviceLine` is the only view of a device that the user gets.

Both limits sit in this branch, not in the search. `FindSdrDevices` takes device arguments and returns the devices that match them, or all when the text is empty. Each `SdrDeviceInfo` also carries a `keys` map with everything SoapySDR reported, while the line shows only the driver, label and serial. The information is therefore fetched already and thrown away here.

For the filter I take `--sdr`, because `read` and `sweep` name their device with the same option. A user can then try a text under `devices` and reuse it unchanged for a reading. I don't use `TakeSdrOptions` for this: it insists on `--ref` whenever `--sdr` is given, and a reference level means nothing in a listing. A plain `takeOption("--sdr")` is enough, and options such as `--ref` are still left over for `expectEmpty()` to reject.

For the detailed view I prefer the word `keys` to a flag like `--keys`. `ArgList` treats any option that is not in its fixed list of flags as one that takes a value, and that list belongs to the argument parser. A positional word works today through `takeFlag`, which is documented for words as well as flags. The word `devices` has already been taken by `takePositional()` at that point, so the two do not collide, and `keys` may stand before or after `--sdr`.

Suppose one receiver has the driver `rtlsdr`, the label `Generic RTL2832U`, the serial `00000001` and a further key `tuner` with the value `R820T`. At present `sdr devices keys` is a usage error. With the new code it prints `driver=rtlsdr  Generic RTL2832U  serial=00000001`, followed by four indented lines: `driver=rtlsdr`, `label=Generic RTL2832U`, `serial=00000001` and `tuner=R820T`. The order is alphabetical because `keys` is a `std::map`. I repeat the three keys from the main line on purpose, so that the block is complete and each entry has the KEY=VALUE form that device arguments use.

With the same receiver attached, `sdr devices --sdr driver=airspyhf` is also a usage error today. In the new code the search comes back empty, and since a filter was given I throw `sdr::SdrError("no device matches driver=airspyhf")`. Its constructor adds the prefix, so the text is `SDR not available: no device matches driver=airspyhf`, which starts like the message that claiming a device gives for a failed match. `CmdSdr` probably turns an `SdrError` into a `Refusal` already, as it has to for readings, but that handler should be checked. A script can then tell from the exit code that its receiver is missing.

An empty result without a filter is a different case. A machine with no SDR prints nothing and returns `ExitOk` today, and that is a truthful answer to the question asked, so I keep it. An empty value, as in `--sdr ""`, selects every device according to the search's own contract, so I treat it like no filter. That is why the refusal tests `!wanted.empty()` and not merely whether the option was present.

The order of the steps must survive the move into a function of its own. The arguments are checked before `SignalStop` is created, so a wrong command line never starts a search, and the interrupt's token still goes to `FindSdrDevices`, so a signal can end it. I collect the devices before printing, because the refusal has to be decided before any output. One thing I leave alone is a value that contains a line end: it would spread over two lines, just as a label with one would in `DeviceLine` today.

Tests can use the finder override that the search offers for them. They should pin that plain `sdr devices` gives the same lines as before, that `keys` adds the indented entries in key order, and that the `--sdr` text reaches the finder. They should also cover an unmatched filter as a refusal, no devices without a filter as success with empty output, and a stray option such as `--ref` as a usage error. The program's usage text probably lives elsewhere and will need the new forms added separately.

@@ -1,5 +1,7 @@
 /*
- * Runs the sdr command. devices lists the devices found, signature is passed to RunSdrSignature,
+ * Runs the sdr command. devices lists the devices found: with --sdr those that match its
+ * arguments, which are refused when none does, and with the word keys each device's keys below
+ * its line. signature is passed to RunSdrSignature,
  * and read and sweep build a ReceiverCommand whose take callback claims the device and makes an
  * SdrReceiver. Exceptions from reading, the device, the search and the receiver are turned into
  * Refusal. A cancellation becomes the stopped-while-opening text.
@@ -12,6 +14,7 @@
 #include "cli/signal_stop.h"
 #include "libs/regional.h"
 #include "rig/rig_error.h"
+#include "sdr/sdr_find.h"
 #include "sdr/sdr_lock.h"
 #include "sdr/sdr_open.h"
 #include "sdr/sdr_receiver.h"
@@ -19,6 +22,32 @@
 namespace fw::cli {
 
 namespace {
+
+// One device of the list: its line and, with `allKeys`, everything SoapySDR tells of it, one
+// indented KEY=VALUE per line, the form that the arguments of --sdr are made of.
+void PrintDevice(const sdr::SdrDeviceInfo& device, bool allKeys, std::ostream& out) {
+    out << sdr::DeviceLine(device) << '\n';
+    if (!allKeys) return;
+    for (const auto& [key, value] : device.keys)
+        out << "    " << key << '=' << value << '\n';
+}
+
+// sdr devices [keys] [--sdr ARGS]
+int RunSdrDevices(ArgList& args, std::ostream& out) {
+    const bool allKeys = args.takeFlag("keys");
+    // The same device arguments as for read and sweep; an empty text finds every device.
+    const std::string wanted = args.takeOption("--sdr").value_or("");
+    args.expectEmpty();
+    SignalStop interrupt;
+    // The interrupt's token lets a signal end the device search.
+    const auto devices = sdr::FindSdrDevices(wanted, interrupt.token());
+    // A machine without an SDR has an empty list; arguments that match nothing are refused, so
+    // that a script sees that its receiver is missing.
+    if (devices.empty() && !wanted.empty())
+        throw sdr::SdrError("no device matches " + wanted);
+    for (const sdr::SdrDeviceInfo& d : devices) PrintDevice(d, allKeys, out);
+    return ExitOk;
+}
 
 int RunSdrReadings(bool sweep, ArgList& args, std::ostream& out, std::ostream& err) {
     const char sep = SystemDecimalSeparator();
@@ -52,14 +81,7 @@
     try {
         // sub is optional. With no word, every comparison with a word fails, and the usage error
         // is thrown.
-        if (sub == "devices") {
-            args.expectEmpty();
-            SignalStop interrupt;
-            // The interrupt's token lets a signal end the device search.
-            for (const sdr::SdrDeviceInfo& d : sdr::FindSdrDevices({}, interrupt.token()))
-                out << sdr::DeviceLine(d) << '\n';
-            return ExitOk;
-        }
+        if (sub == "devices") return RunSdrDevices(args, out);
         if (sub == "signature") return RunSdrSignature(args, out, err);
         if (sub != "read" && sub != "sweep") throw UsageError("sdr needs devices, read, sweep or signature");
         return RunSdrReadings(sub == "sweep", args, out, err);
